The Updater tests cannot replay an answer to an earlier probe once a later probe has begun, because the fake probe holds a single callback. So nothing can check what happens when one Updater is replaced while its probe is pending and the stale answer arrives after its successor has asked too. Let tests answer any recorded probe, in any order. Cover a stale answer in each feed state: before the new Updater asks, while it waits, and after it has been answered. The new Updater's state, framework checks and alerts must stay unaffected. Existing tests must keep working as written.

FakeProbe records every URL in probed, but it keeps callbacks differently: each call to probe moves its callback into the single member answer, and that assignment overwrites the previous one. After two probes, probed has two entries, but only the second callback can still be called. The fake's own comment says as much. That is enough while one Updater asks one question at a time, but it rules out any scenario in which an older answer arrives after a newer request.

The scenario is worth pinning because make already creates half of it. It assigns a new Updater to the updater pointer while framework, probe and presenter remain the same objects. If the first Updater has a probe pending at that moment, its callback outlives it inside the fake. A callback that held on to a destroyed Updater, or that somehow reached the new one, would show up here as a wrong checking() value, an extra framework check or an unexpected alert.

Take the sequence concretely. The Quillmark Updater asks, make installs an Updater for a bundle called Other with version 2.0, and that one asks as well. At present probed.size() is 2 and answer holds Other's callback, so probe.answer(FeedState::upToDate) can only end Other's own probe. Quillmark's callback has been overwritten, and the test has no way to deliver it.

I want the fake to keep every callback in a vector named answers, in the same order as probed, so that an index means the same probe in both. In the sequence above, answers.size() becomes 2, answers[0] is the callback of the replaced Updater and answers[1] is the one that Other waits for. A test can then call answers[0] with FeedState::upToDate and expect checking() to stay true, framework.checks to stay 0 and presenter.alerts to stay empty.

The member answer stays and still holds the latest callback. Replacing it with the vector would force changes on tests that have no interest in older probes. The callback is copied into answers and then moved into answer, which costs nothing that matters in a test. A test could also save probe.answer in a local variable before the second request, but then each such test would repeat that step, and the link between a callback and its URL would be lost.

The setup is shared, so I put it in a fixture derived from UpdaterTest, named ReplacedUpdaterTest. Its SetUp starts a check on the first Updater and then calls make for the other bundle. It also takes a FeedState parameter, because the reactions to the states differ: a reachable feed leads to a framework check, while the other two states lead to alerts. A stale answer tried with only one state could miss a leak in the others. The suite is instantiated with reachable, upToDate and failed, which are all the values of FeedState.

Three moments matter for the stale answer. It can arrive while the new Updater is idle, in which case checking() must stay false, with no framework check and no alert. It can arrive while the new probe is pending, in which case checking() must stay true. It can also arrive after the new answer, in which case the outcome already reached must not change. That makes three tests for each of three states, so nine cases.

Silence after the stale answer is not sufficient in the pending case, since an Updater that had stopped listening would also be silent. That test therefore goes on to deliver answers[1] with upToDate and expects checking() to become false and exactly one alert, whose text begins with "Other 2.0 is the newest version. ". The name and version show that the alert comes from the new bundle and not from Quillmark 1.2. In the last case the new probe answers reachable first, so framework.checks is 1, and after the stale answer it must still be 1 with no alerts.

The order of destruction inside make deserves a comment. std::make_unique finishes building the new Updater before the assignment destroys the old one, so both exist for a moment, and the fakes keep whatever they had recorded. The new tests depend on the second point, because answers[0] must survive the replacement. The description at the top of the tests and the comment in the fake also need rewording, since both speak of a single callback.

In the program, HttpFeedProbe lets a new request take the place of one that has not ended, so it should rarely deliver such an answer. The Updater works against the FeedProbe interface, though, and its own safety should not depend on that detail of one implementation. I expect the new cases to pass without any change to Updater, because its callback is probably already guarded against the object's destruction. Each stale callback is called only once, which respects the interface's promise of a single answer.

@@ -2,8 +2,8 @@
  * Tests Updater, which sits in front of an update framework. It starts the framework on
  * construction, and on a user's check it first probes the feed and hands over only when the feed
  * is reachable. FakeFramework counts starts and checks. FakeProbe records each URL and keeps the
- * callback, so a test decides when the probe answers and with which state. The BundleInfo tests
- * cover the name and version fallbacks used in the texts.
+ * callback of every probe, so a test decides when each one answers and with which state. The
+ * BundleInfo tests cover the name and version fallbacks used in the texts.
  */
 #include "update/Updater.h"
 
@@ -34,16 +34,21 @@
     void probe(const std::string& feedURL, std::function<void(FeedState)> given) override
     {
         probed.push_back(feedURL);
-        // Only the latest callback is kept. Calling answer runs Updater's reaction synchronously.
+        // answers keeps every callback, in the order of probed, and answer is the latest of them.
+        // Calling one runs Updater's reaction synchronously.
+        answers.push_back(given);
         answer = std::move(given);
     }
 
     std::vector<std::string> probed;
+    std::vector<std::function<void(FeedState)>> answers;
     std::function<void(FeedState)> answer;
 };
 
 class UpdaterTest : public testing::Test {
 protected:
+    // The new Updater is built before the old one is destroyed. The fakes keep what they have
+    // recorded, callbacks of the old one included.
     void make(const BundleInfo& bundle)
     {
         updater = std::make_unique<Updater>(bundle, framework, probe, presenter);
@@ -58,6 +63,17 @@
         BundleInfo{.displayName = "Quillmark", .shortVersion = "1.2"}, framework, probe, presenter);
 };
 
+// Replaces the first Updater while its probe is pending, so probe.answers[0] belongs to an Updater
+// that no longer exists. The parameter is the state which that stale answer brings.
+class ReplacedUpdaterTest : public UpdaterTest, public testing::WithParamInterface<FeedState> {
+protected:
+    void SetUp() override
+    {
+        updater->checkForUpdates();
+        make({.displayName = "Other", .shortVersion = "2.0"});
+    }
+};
+
 TEST_F(UpdaterTest, StartsTheFrameworkAndAsksNothingByItself)
 {
     EXPECT_EQ(framework.starts, 1);
@@ -140,6 +156,45 @@
     EXPECT_EQ(framework.checks, 0);
     EXPECT_TRUE(presenter.alerts.empty());
 }
+
+TEST_P(ReplacedUpdaterTest, AStaleAnswerLeavesAnIdleUpdaterIdle)
+{
+    ASSERT_EQ(probe.answers.size(), 1);
+    probe.answers[0](GetParam());
+    EXPECT_FALSE(updater->checking());
+    EXPECT_EQ(framework.checks, 0);
+    EXPECT_TRUE(presenter.alerts.empty());
+}
+
+TEST_P(ReplacedUpdaterTest, AStaleAnswerDoesNotEndTheNewProbe)
+{
+    updater->checkForUpdates();
+    ASSERT_EQ(probe.answers.size(), 2);
+    probe.answers[0](GetParam());
+    EXPECT_TRUE(updater->checking());
+    EXPECT_EQ(framework.checks, 0);
+    EXPECT_TRUE(presenter.alerts.empty());
+    // The new probe's own answer still counts, and the text names the new bundle.
+    probe.answers[1](FeedState::upToDate);
+    EXPECT_FALSE(updater->checking());
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_TRUE(presenter.alerts[0].text.starts_with("Other 2.0 is the newest version. "));
+}
+
+TEST_P(ReplacedUpdaterTest, AStaleAnswerAddsNothingToTheNewOne)
+{
+    updater->checkForUpdates();
+    ASSERT_EQ(probe.answers.size(), 2);
+    probe.answers[1](FeedState::reachable);
+    probe.answers[0](GetParam());
+    EXPECT_FALSE(updater->checking());
+    EXPECT_EQ(framework.checks, 1);
+    EXPECT_TRUE(presenter.alerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, ReplacedUpdaterTest,
+                         testing::Values(FeedState::reachable, FeedState::upToDate,
+                                         FeedState::failed));
 
 TEST_F(UpdaterTest, WithoutAnyNameTheTextsBeginWithThisApp)
 {
